The StopSignals constructor repeats the same cleanup and error reporting after each setup step, so a new step could easily forget it. Have the cleanup stated once for the whole setup, with the same exceptions and messages as today. It should also cover a thread start that fails with something other than std::system_error, which today leaves the signals blocked and the descriptors open.

The constructor acquires things in order: two eventfd descriptors, the blocked signal mask, a signalfd and the watcher thread. After each of the three descriptor calls it saves errno, calls Release() and calls Fail with the saved value. The pthread_sigmask step does the same with its returned error, and the thread start has its own try block that calls Release() and rethrows. The rule is always the same: if setup fails, undo what was done and throw. It is written out five times, though, and each copy has to keep the order right, because Release() may overwrite errno.

The last copy is also narrower than the others. It catches only std::system_error, but starting a std::thread may also throw std::bad_alloc, since it allocates state for the callable. That exception passes the handler, and because the constructor has not completed, the destructor does not run either. The signals then stay blocked with no watcher to take them, which contradicts the header's promise that nothing is blocked when the signals cannot be watched.

I put the whole sequence in one try block whose handler catches everything, calls Release() and rethrows. The three descriptor calls go through a small helper, Opened, which returns a valid descriptor or calls Fail with errno. A function-try-block would look shorter, but its handler must not touch the members of an object whose construction failed, and Release() needs exactly those. A guard object would also work, but it adds a type and a dismissal step for a single use. The handler has to be catch (...) rather than the present std::system_error: Fail builds a std::string, which may itself run out of memory, and today Release() has already run by then.

Take the second eventfd call failing with EMFILE, which is 24 on Linux. At present error becomes 24, Release() runs, and Fail("eventfd", 24) throws a std::system_error whose text begins with "cannot watch for Ctrl+C: eventfd". With Opened, errno is read straight after the call, the same exception is built, and Release() runs in the handler before the rethrow. The code is saved inside the exception by then, so cleanup cannot disturb it. For a std::bad_alloc from the thread start, the present code leaves the descriptors open and the mask blocked; afterwards Release() undoes both and the caller still receives std::bad_alloc.

Setup order stays as it is, including creating the eventfds before blocking anything, and blocked_ is still set only after pthread_sigmask succeeds, so cleanup does not unblock signals that this object never blocked. When Opened throws, the assignment does not happen and the member keeps its -1 from the class definition. A test could lower the descriptor limit so that construction fails, then check that the exception carries EMFILE and that the thread's signal mask is unchanged. The std::bad_alloc path is harder to provoke and probably needs a replaced allocator.

@@ -39,37 +39,27 @@
   throw std::system_error(error, std::system_category(), std::string("cannot watch for Ctrl+C: ") + what);
 }
 
+// Passes on the descriptor that the call named by what returned; fails with errno if it is none.
+int Opened(int fd, const char* what) {
+  if (fd < 0) Fail(what, errno);
+  return fd;
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
   const sigset_t set = StopSet();
-  // The descriptors first: a program that cannot see its stop signals must not block them.
-  stopFd_ = eventfd(0, EFD_CLOEXEC);
-  if (stopFd_ < 0) {
-    const int error = errno;
-    Release();
-    Fail("eventfd", error);
-  }
-  quitFd_ = eventfd(0, EFD_CLOEXEC);
-  if (quitFd_ < 0) {
-    const int error = errno;
-    Release();
-    Fail("eventfd", error);
-  }
-  if (const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0) {
-    Release();
-    Fail("pthread_sigmask", error);
-  }
-  blocked_ = true;
-  signalFd_ = signalfd(-1, &set, SFD_CLOEXEC);
-  if (signalFd_ < 0) {
-    const int error = errno;
-    Release();
-    Fail("signalfd", error);
-  }
   try {
+    // The descriptors first: a program that cannot see its stop signals must not block them.
+    stopFd_ = Opened(eventfd(0, EFD_CLOEXEC), "eventfd");
+    quitFd_ = Opened(eventfd(0, EFD_CLOEXEC), "eventfd");
+    const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (error != 0) Fail("pthread_sigmask", error);
+    blocked_ = true;
+    signalFd_ = Opened(signalfd(-1, &set, SFD_CLOEXEC), "signalfd");
     watcher_ = std::thread([this] { Watch(); });
-  } catch (const std::system_error&) {
+  } catch (...) {
+    // Whichever step failed: no destructor runs now, so what the earlier ones did is undone here.
     Release();
     throw;
   }
